The choice popup of the assignment dialog is hard to use with a large macro library. Up to 100 macros appear as one flat column, and no entry shows which macro, or which mouse button, is currently chosen.

Divide a popup of more than 25 entries into submenus of at most 25. Each submenu's caption should give its entry numbers and its first and last entries. Tick the current choice when the dialog opens and after another is picked, and make the submenu that holds it stand out. Shorter popups stay flat, and choosing an entry works as before.

BuildChoicePopup clears choicePopup_, asks the form for its ChoiceItems and adds one action per item straight to the popup. The only information each action carries is its caption and the index into choices_ that OnChoiceItemClick reads back. For the three mouse buttons that is enough, but for the macro selection the list has one entry per macro, and the store allows kMaxMacros, which is 100.

With 100 macros the present loop therefore produces 100 actions on one level. How a menu shows that many depends on the style: it scrolls or wraps into columns. Either way the user has to read through the names in library order, which is not necessarily alphabetical. None of the actions is checkable either, so the popup gives no starting point for the search.

The two weaknesses belong together. If I only divide the list, the current macro disappears into a submenu and is harder to find than before. If I only tick the current entry, a tick far down a long column does not help much. So I want submenus, a tick on the chosen entry, and a visible sign on the submenu that contains it.

The host interface already allows for nesting, since HookMenuItems is documented to connect every leaf item of the menu. Items inside a submenu are leaves, so their clicks should arrive through the same lambda. Because each item still stores its index into the full choices_ vector, OnChoiceItemClick needs no knowledge of submenus. How the host sizes nested items still has to be checked, but it probably handles submenus for the main window's own menus already.

For the division I use 25 as the most entries one menu holds. Cutting blocks of exactly 25 would leave a last submenu with a single entry for 26 macros. I compute the number of groups by rounding up, and then place the boundaries at g times the size divided by the number of groups. With 26 entries that gives two groups of 13, captioned with 1-13 and 14-26. With 100 entries it gives four groups of 25. No group exceeds 25, because the rounded-up average never does.

The caption of a submenu needs no new translated text. It consists of the entry numbers followed by the first and last captions, for example "14-26: Jump ... Reload" if those are the names. The numbers matter because the names are not sorted, so two names alone would suggest an alphabetical range. I fill the pattern with one call to the multi-argument form of arg, so a macro name that contains "%1" is inserted literally. The ampersand escaping that the loop does today has to apply to these captions as well, so it moves into a small helper that both use.

Next comes the question of which entry is current at opening. AssignmentForm has no accessor for it, and adding one would mean changing the interface of the forms. The information can be derived from the working record instead. For MouseRepeat, MouseRepeatViewOf gives the button, and the mouse form reads its view of the record through the same function. For MacroSelect, DescribeAssignment gives the macro's name and FindMacroByName turns it into the macro's index. ChoiceItem::value is documented as the button or the macro's index, so I look for the entry with that value.

The timing of this lookup is important. The popup is built after Prepare, and the macro selection is documented to load the macro file when it opens, so by then the store and the working record should agree. If the named macro no longer exists, the lookup answers -1 and no entry is ticked, which is the honest result. The comment above the BuildChoicePopup call should say that the record matters too.

After a pick I do not derive the choice from the record again. The mouse form keeps its chosen button in its own button_ and passes it to AcceptMouseRepeat, so before confirmation the working record probably still describes the old button. With two macros of the same name, a lookup by name would also tick the first one even if the user picked the second. The clicked index is exact in both cases, so OnChoiceItemClick marks that index once the form has been told.

An exclusive QActionGroup would be the usual alternative for the ticks. It would be one more object to create and delete with each opening, and it would not mark the submenu. A recursive function that walks the popup sets every tick, and returns whether the menu contains the index, serves both needs. It also handles a click on the entry that is already ticked: Qt toggles a checkable action off before reporting the trigger, and the walk ticks it again.

The submenu that holds the choice gets a bold caption through the font of its menu action. I take the action's existing font and change only the weight, so whatever size the host has given it survives. For the same reason the marking runs after HookMenuItems. An index of -1 simply clears every tick and leaves every submenu caption at normal weight.

Submenus also change what emptying the popup means. QMenu::clear deletes the actions the menu owns, but a submenu made by addMenu is a child widget of the popup and owns its own menu action, so it survives clear. One dialog object serves the whole run, so the submenus would accumulate with each opening. I delete the popup's direct QMenu children right after clearing it.

As an example, take 30 macros with the record naming the macro at index 20. Today the popup has 30 plain actions, and the one at index 20 looks like the others. With the change it has two submenus, covering 1-15 and 16-30; the second is bold, and its sixth entry is ticked and still carries 20 as its data. If the user then picks the entry at index 3, the form receives choices_[3] as before, the tick moves there and the first submenu becomes the bold one.

Tests should pin the boundary: 25 entries stay on one level, and 26 give two submenus of 13 whose data run from 0 to 25 without gaps. They should also check the tick at opening for a mouse record and for a macro record, no tick for a macro that is missing, the moved tick after a pick, and a repeated pick of the same entry. Opening the dialog twice with a long library should leave only one set of submenus under ChoicePopup.

@@ -3,13 +3,15 @@
  * store's working record, builds a form for the kind and a skin from the given file, and runs the
  * dialog modally. It copies the working record back only on Confirmed. Clicks on the skin reach
  * DialogSkinClick, which closes the dialog for the confirm and cancel controls and passes every
- * other click to the form. Popup items reach the form through the index stored in each item.
+ * other click to the form. Popup items reach the form through the index stored in each item; a
+ * long popup is divided into submenus, and the item of the current choice is ticked.
  * Captured keys fill the key field while it has the focus and otherwise go to the form for
  * recording. The skin and form last for one opening; afterwards the host hears of any macro edits
  * noted during it.
  */
 #include "dialogs/AssignmentDialog.h"
 
+#include "dialogs/AssignmentEncoding.h"
 #include "dialogs/ComboForm.h"
 #include "dialogs/DialogText.h"
 #include "dialogs/KeyFieldCapture.h"
@@ -22,6 +24,9 @@
 #include "skinnames/DialogSkins.h"
 #include "skinnames/SkinColours.h"
 
+#include <QFont>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,6 +48,98 @@
         return std::make_unique<MacroSelectForm>(dialog);
     }
     return nullptr;
+}
+
+// The most entries one menu of the choice popup holds; a popup with more is divided into submenus.
+constexpr std::size_t kChoicesPerMenu = 25;
+
+// Texts from a macro name may hold '&', which a menu would take for a shortcut mark.
+QString MenuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption of the submenu with the choices from begin up to, not including, end: their numbers
+// counted from 1, then the first and the last of them.
+QString GroupText(const std::vector<ChoiceItem>& choices, std::size_t begin, std::size_t end)
+{
+    // One call fills all places, so a '%' in a macro name is never taken for a place.
+    return MenuText(QStringLiteral("%1-%2: %3 ... %4")
+                        .arg(QString::number(begin + 1), QString::number(end), choices[begin].caption,
+                             choices[end - 1].caption));
+}
+
+void AddChoices(QMenu& menu, const std::vector<ChoiceItem>& choices, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        QAction* item = menu.addAction(MenuText(choices[i].caption));
+        // The index into all the choices that OnChoiceItemClick reads back.
+        item->setData(static_cast<int>(i));
+        item->setCheckable(true);
+    }
+}
+
+void FillChoicePopup(QMenu& popup, const std::vector<ChoiceItem>& choices)
+{
+    const std::size_t count = choices.size();
+    if (count <= kChoicesPerMenu) {
+        AddChoices(popup, choices, 0, count);
+        return;
+    }
+    // The entries are spread evenly, so that the last submenu is never left with a single one.
+    const std::size_t groups = (count + kChoicesPerMenu - 1) / kChoicesPerMenu;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t begin = g * count / groups;
+        const std::size_t end = (g + 1) * count / groups;
+        AddChoices(*popup.addMenu(GroupText(choices, begin, end)), choices, begin, end);
+    }
+}
+
+void EmptyChoicePopup(QMenu& popup)
+{
+    popup.clear();
+    // clear() leaves the submenus alive as children of the popup.
+    qDeleteAll(popup.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The index of the choice that record holds, or -1 when it holds none of them.
+int IndexOfRecordChoice(DialogKind kind, const std::vector<ChoiceItem>& choices, const ButtonRecord& record,
+                        const MacroStore& macros)
+{
+    int value = -1;
+    if (kind == DialogKind::MouseRepeat) {
+        value = MouseRepeatViewOf(record).Button;
+    } else if (kind == DialogKind::MacroSelect) {
+        const QString name = QString::fromStdString(DescribeAssignment(kind, record));
+        value = macros.FindMacroByName(name.toStdU16String());
+    } else {
+        return -1;
+    }
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const ChoiceItem& choice) { return choice.value == value; });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// Ticks the item of choice index and unticks the others; -1 unticks them all. The caption of the
+// submenu that holds the item is bold. True when menu holds it.
+bool MarkChoice(QMenu& menu, int index)
+{
+    bool holdsChoice = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        bool marked = false;
+        if (QMenu* group = item->menu()) {
+            marked = MarkChoice(*group, index);
+            QFont font = item->font();
+            font.setBold(marked);
+            item->setFont(font);
+        } else {
+            marked = item->data().toInt() == index;
+            item->setChecked(marked);
+        }
+        holdsChoice = holdsChoice || marked;
+    }
+    return holdsChoice;
 }
 
 } // namespace
@@ -108,7 +205,8 @@
     // Capture is switched off first and on again only if the form wants keys, so an opening never
     // keeps the capture state of the one before.
     capture_.SetKeyboardCapture(CaptureState::Off, CaptureChange::Wanted);
-    // Built after Prepare, from the form's current choice items.
+    // Built after Prepare, from the form's current choice items and the working record, whose
+    // choice is ticked.
     BuildChoicePopup();
     form_->Refresh();
     skin_->UpdateImage(false);
@@ -149,15 +247,12 @@
 
 void AssignmentDialog::BuildChoicePopup()
 {
-    choicePopup_.clear();
+    EmptyChoicePopup(choicePopup_);
     choices_ = form_->ChoiceItems();
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        // Texts from a macro name may hold '&', which a menu would take for a shortcut mark.
-        QAction* item = choicePopup_.addAction(QString(choices_[i].caption).replace(u'&', QStringLiteral("&&")));
-        // The index into choices_ that OnChoiceItemClick reads back.
-        item->setData(static_cast<int>(i));
-    }
+    FillChoicePopup(choicePopup_, choices_);
     host_.HookMenuItems(choicePopup_, [this](QAction& item) { OnChoiceItemClick(item); });
+    // Marked after the host has given the items their look, so that the marks add to it.
+    MarkChoice(choicePopup_, IndexOfRecordChoice(kind_, choices_, Working(), macros_));
 }
 
 void AssignmentDialog::PopupChoice(const SkinControl& control)
@@ -179,8 +274,12 @@
 {
     const int index = item.data().toInt();
     // Indices are checked against the current choices_, and a click with no form open is ignored.
-    if (form_ && index >= 0 && index < static_cast<int>(choices_.size()))
+    if (form_ && index >= 0 && index < static_cast<int>(choices_.size())) {
         form_->ChoiceChosen(choices_[static_cast<std::size_t>(index)]);
+        // By index, not from the record: the form may store the choice only on Accept, and two
+        // macros may share a name. It also ticks again an item that its own click has unticked.
+        MarkChoice(choicePopup_, index);
+    }
 }
 
 void AssignmentDialog::DialogSkinClick(SkinControl& control)
